The matrix tests mostly check rotations about several axes by comparing one matrix with another built from the same angles. A mistake in how the three angles are read can then sit on both sides unnoticed. We want the convention pinned down independently: the angles turn a point about X, then Y, then Z, right-handed, after scaling and before translation. Please check this against expected points worked out without the matrix code. Cover building from angles, rebuilding after decomposition, quaternions, combining rotations through MultR and MultQ, and the inverse. All existing checks stay.

The comment at the top of the tests names two conventions behind the expected values: points are row vectors, and in a product the right operand acts first. It does not say in which order the three angles of a rotation act. That order matters as much as the other two, because turns about different axes do not commute, so I want it stated and checked.

The weakness is in the shape of the comparisons. In the decomposition loop, lBack is built from the parts of m, and lBack == m then compares two results of the same constructor. In the inverse test, m * lInverse and lInverse * m are compared with the identity, and that holds for any invertible matrix, however its angles were read. The second MultR check expects the GetR of a product whose operands both come from that constructor as well.

None of these checks is wrong, and I keep them all. They show that the operations agree with each other. What they lack is a fixed point outside the code under test, and that is what I want to supply for general angles.

The smallest such reference is arithmetic on a point. A new helper, TurnPoint, takes a point and three angles in degrees and turns the point about X, Y and Z in that order, using std::sin and std::cos. For each axis it mixes the two other coordinates, with the sign that carries Y towards Z, Z towards X and X towards Y for a positive angle. MapPoint scales the point first, then calls TurnPoint, then adds the translation. Neither helper touches a matrix. The only thing they borrow from the kernel is the constant KmDegToRad, besides the vector class itself.

I considered writing out the nine elements of a general rotation matrix as literals instead. Literals would be independent too, but a reader could not tell from them why they are right, and each new set of angles would need a new table. I also considered comparing against KmXYZtoR. The constructor probably relies on that same routine, so it would bring back the problem I am trying to remove.

The reference arithmetic can contain a mistake as well, so it has to be anchored. The new test starts with three pairs of quarter turns whose results can be followed by hand. With angles (90, 90, 0), the point (0, 1, 0) goes to Z under the X turn and then to (1, 0, 0) under the Y turn. If Y acted first, the point would stay where it is and then end at (0, 0, 1). The other two rows do the same for the pairs Y with Z and X with Z. Each row checks both the matrix and TurnPoint, so the helper is held to the same hand-worked points.

Quarter turns alone are not enough, because they only use sines and cosines of 0 and 1. For that reason I add the angles (25, -40, 65). The point (1, 0, 0) should then land at about (0.324, 0.694, 0.643). With the order reversed to Z, Y, X it would land at about (0.324, 0.707, 0.629). Those two results differ by little more than a hundredth, which is easy to miss by eye but far outside the tolerance. The same matrix is also compared with a product of three matrices that have one angle each. The X matrix stands last there, because the right operand acts first.

For the comparison itself I use a small set of points: the origin, the three unit points and (1, -2, 3). The origin and the unit points determine an affine map completely, so agreement there means agreement of the whole translation and 3x3 part. The last point makes MultT combine the three rows with different weights and a negative sign. Each comparison in ExpectMapsLike runs under a SCOPED_TRACE that names the point, since otherwise a failure would only give the component.

The tolerance is 1e-9. Operator == on matrices allows 1e-6 per element, so the new checks are tighter than that. At the same time 1e-9 leaves ample room for rounding when angles are extracted and used again. I would not ask for exact equality, because the cosine of 90 degrees computed in radians is not exactly 0.

In the decomposition loop I check both m and lBack against the input parts. The check on m holds the constructor to the reference for every row of the table. The check on lBack matters where the getters return another triple than the one put in, since the rebuilt matrix must still move points as the original input says. For that reason both calls pass c.t, c.r and c.s and not the values from the getters.

Quaternions need some care, because q and its negative describe the same turn while the == of KVynQuaternion compares component by component. I avoid assuming a sign by feeding the result of GetQ into SetTQS and checking the mapped points. With the angles (20, -35, 110), the translation (1, 2, 3) and the scale (2, 3, 4), the matrix must map points as if it had been built from those parts directly. For MultQ the argument acts first, so the expected point is TurnPoint applied with the argument's angles and then with the matrix's own angles. MultQ reads the 3x3 part as stored, so I keep the scale at 1 for that check.

MultR gets the same treatment with the turn (25, -40, 65) acting before a matrix with the angles (10, 20, 30). It returns angles, and one rotation can have several angle triples, so I build a matrix from the returned angles and compare points. Under this order (1, 0, 0) should end at about (0.201, 0.776, 0.597). The base matrix has the uniform scale 2, which leaves the combined rotation free of shear, and so the decomposed angles are exact up to rounding.

For the inverse I reuse the existing m with translation (1, 2, 3), angles (15, -35, 80) and scale (2, 3, 4). MapPoint gives the image of each point, and lInverse.MultT must bring it back. The origin, for example, maps to (1, 2, 3) and has to return to (0, 0, 0). Today a wrong angle order would leave both products equal to the identity. With the reference image it would miss the original points.

The comment at the top has to follow: it should name three conventions and say that reference points come from plain sines and cosines. No new include is needed, since <cmath> is already there for std::sqrt and std::remainder, and KmDegToRad comes with the matrix header. All of the expectations follow from the documented scale, rotate, translate order and right-handed turns, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how a 4x4 matrix is built from translation, rotation in degrees and scale, taken apart
- * again, multiplied, compared and inverted. The expected values rest on two conventions: points
- * are row vectors with the translation in row 3, and in a product the right operand acts first.
+ * again, multiplied, compared and inverted. The expected values rest on three conventions: points
+ * are row vectors with the translation in row 3, in a product the right operand acts first, and
+ * the angles of a rotation turn about X, then Y, then Z. Reference points for general angles are
+ * worked out here from plain sines and cosines, without a matrix.
  * Many checks make one matrix with the operation under test and another directly from its parts,
  * then compare them with ==, which allows a small tolerance and ignores column 3. A few tests
  * write single elements through a KgeAMatrix reference to reach states that the constructor does
@@ -34,6 +36,43 @@
         // -0.2, where a plain difference would look like almost a full turn.
         double lDiff = std::remainder(a[i] - b[i], 360.0);
         EXPECT_NEAR(lDiff, 0.0, pTolerance) << "component " << i << ": " << a[i] << " vs " << b[i];
+    }
+}
+
+// The origin and the three unit points settle an affine map. The last point makes all three rows
+// count at once, with different weights and signs.
+KVynVector4 const kPoints[] = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, -2, 3)};
+
+// The point turned about X, then Y, then Z by angles in degrees. No matrix takes part, so this can
+// serve as a reference for the matrix code.
+KVynVector4 TurnPoint(KVynVector4 p, KVynVector4 const& pR) {
+    for (int lAxis = 0; lAxis < 3; ++lAxis) {
+        // A positive turn carries Y towards Z about X, Z towards X about Y, and X towards Y about Z.
+        int lFrom = (lAxis + 1) % 3;
+        int lTo = (lAxis + 2) % 3;
+        double lSin = std::sin(pR[lAxis] * KmDegToRad);
+        double lCos = std::cos(pR[lAxis] * KmDegToRad);
+        double lOldFrom = p[lFrom];
+        double lOldTo = p[lTo];
+        p[lFrom] = lCos * lOldFrom - lSin * lOldTo;
+        p[lTo] = lSin * lOldFrom + lCos * lOldTo;
+    }
+    return p;
+}
+
+// The point scaled, then turned, then moved.
+KVynVector4 MapPoint(KVynVector4 const& pT, KVynVector4 const& pR, KVynVector4 const& pS,
+                     KVynVector4 const& p) {
+    return TurnPoint(p * pS, pR) + pT;
+}
+
+// The matrix must move points as the parts say, by the reference arithmetic above.
+void ExpectMapsLike(KVynXMatrix const& m, KVynVector4 const& pT, KVynVector4 const& pR,
+                    KVynVector4 const& pS) {
+    for (auto const& lPoint : kPoints) {
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << lPoint[0] << " " << lPoint[1] << " " << lPoint[2]);
+        ExpectNear(m.MultT(lPoint), MapPoint(pT, pR, pS, lPoint), 1e-9);
     }
 }
 
@@ -71,6 +110,36 @@
     KVynXMatrix r(V(0, 0, 0), V(0, 0, 90), V(3, 1, 1));
     // Turning first would put the point on Y, where the scale is 1, and give (0, 1, 0).
     ExpectNear(r.MultT(V(1, 0, 0)), V(0, 3, 0), 1e-15);
+}
+
+TEST(KVynXMatrix, AnglesTurnAboutXThenYThenZ) {
+    KVynVector4 const lZero = V(0, 0, 0), lOne = V(1, 1, 1);
+    // Two quarter turns at a time, each with a point that ends elsewhere if the two are swapped.
+    struct Case {
+        KVynVector4 r, p, want;
+    } const kCases[] = {
+        // Y goes to Z and then to X. Swapped, it would end on Z.
+        {V(90, 90, 0), V(0, 1, 0), V(1, 0, 0)},
+        // Z goes to X and then to Y. Swapped, it would end on X.
+        {V(0, 90, 90), V(0, 0, 1), V(0, 1, 0)},
+        // Y goes to Z and stays there. Swapped, it would end on -X.
+        {V(90, 0, 90), V(0, 1, 0), V(0, 0, 1)},
+    };
+    for (auto const& c : kCases) {
+        ExpectNear(KVynXMatrix(lZero, c.r, lOne).MultT(c.p), c.want, 1e-12);
+        // The reference arithmetic has to give the same hand-worked points.
+        ExpectNear(TurnPoint(c.p, c.r), c.want, 1e-12);
+    }
+
+    KVynVector4 const lAngles = V(25, -40, 65);
+    KVynXMatrix m(lZero, lAngles, lOne);
+    ExpectMapsLike(m, lZero, lAngles, lOne);
+    ExpectMapsLike(KVynXMatrix(V(1, 2, 3), lAngles, V(2, 3, 4)), V(1, 2, 3), lAngles, V(2, 3, 4));
+    // One matrix per angle: the right operand acts first, so the X turn stands last.
+    KVynXMatrix lRx(lZero, V(25, 0, 0), lOne);
+    KVynXMatrix lRy(lZero, V(0, -40, 0), lOne);
+    KVynXMatrix lRz(lZero, V(0, 0, 65), lOne);
+    EXPECT_TRUE(m == lRz * lRy * lRx);
 }
 
 TEST(KVynXMatrix, DecompositionTable) {
@@ -103,6 +172,9 @@
         // This must hold in the rows where the returned angles and factors differ from the input
         // too.
         EXPECT_TRUE(lBack == m) << c.r[0] << " " << c.r[1] << " " << c.r[2];
+        // Both must also move points as the input parts say, whichever triple the getters chose.
+        ExpectMapsLike(m, c.t, c.r, c.s);
+        ExpectMapsLike(lBack, c.t, c.r, c.s);
     }
 }
 
@@ -189,6 +261,19 @@
     KVynXMatrix lFromTQS;
     lFromTQS.SetTQS(V(1, 2, 3), q, V(2, 2, 2));
     EXPECT_TRUE(lFromTQS == KVynXMatrix(V(1, 2, 3), V(0, 0, 90), V(2, 2, 2)));
+
+    // With three angles the quaternion has to carry the order of the turns. Points are compared
+    // because a quaternion and its negative are the same turn.
+    KVynVector4 const lOwn = V(20, -35, 110), lFirst = V(25, -40, 65);
+    KVynXMatrix lGeneral(V(0, 0, 0), lOwn, V(1, 1, 1));
+    lFromTQS.SetTQS(V(1, 2, 3), lGeneral.GetQ(), V(2, 3, 4));
+    ExpectMapsLike(lFromTQS, V(1, 2, 3), lOwn, V(2, 3, 4));
+    // The argument of MultQ acts first, then the matrix.
+    KVynXMatrix lTurn(V(0, 0, 0), lFirst, V(1, 1, 1));
+    lFromTQS.SetTQS(V(0, 0, 0), lGeneral.MultQ(lTurn.GetQ()), V(1, 1, 1));
+    for (auto const& lPoint : kPoints) {
+        ExpectNear(lFromTQS.MultT(lPoint), TurnPoint(TurnPoint(lPoint, lFirst), lOwn), 1e-9);
+    }
 }
 
 TEST(KVynXMatrix, MultRAndMultS) {
@@ -198,6 +283,13 @@
     // Rotation r first, then this matrix.
     ExpectNear(m.MultR(V(0, 0, 90)), V(0, 0, 180), 1e-9);
     ExpectNear(m.MultR(V(90, 0, 0)), (m * KVynXMatrix(V(0, 0, 0), V(90, 0, 0), V(1, 1, 1))).GetR(), 1e-12);
+    // The same order with general angles, checked by the points that the returned angles give.
+    KVynVector4 const lFirst = V(25, -40, 65), lOwn = V(10, 20, 30);
+    KVynXMatrix lBase(V(5, 5, 5), lOwn, V(2, 2, 2));
+    KVynXMatrix lBoth(V(0, 0, 0), lBase.MultR(lFirst), V(1, 1, 1));
+    for (auto const& lPoint : kPoints) {
+        ExpectNear(lBoth.MultT(lPoint), TurnPoint(TurnPoint(lPoint, lFirst), lOwn), 1e-9);
+    }
     // Scaling v first: along X then turned by 90 about Z, it stays an axis scale.
     ExpectNear(m.MultS(V(3, 1, 1)), V(6, 2, 2), 1e-12);
     // One mirrored axis makes the basis mirrored, and that is reported as three negative factors,
@@ -258,6 +350,12 @@
     KVynXMatrix lInverse = m.Inverse();
     EXPECT_TRUE(m * lInverse == KVynXMatrix());
     EXPECT_TRUE(lInverse * m == KVynXMatrix());
+    // Those products hold in whatever order the angles are read. Here the images come from the
+    // reference arithmetic, and the inverse has to bring them back.
+    for (auto const& lPoint : kPoints) {
+        KVynVector4 lImage = MapPoint(V(1, 2, 3), V(15, -35, 80), V(2, 3, 4), lPoint);
+        ExpectNear(lInverse.MultT(lImage), lPoint, 1e-9);
+    }
 
     // The translation moves from row 3 to column 3, which == ignores, so the elements are read one
     // by one.
